The tests for cursor places cover only part of what the opening comment promises. A released walker meets new rows only behind the row it stands on. No test has another cursor delete the walker's row, and the rollback case does not show two updates undone together. Please cover rows arriving in front of the walker's row, a walker whose row is deleted with and without a leaf split afterwards, and a rollback that undoes two key changes of one open cursor. A cursor that loses its place repeats or skips rows silently, so these cases matter.

The pass table holds two passes, one that pins the leaf again by reading and one that pins it by a step. Both insert keys behind the walker: 201, 202 and 203 in the first pass, 205, 206 and 207 in the second. The comment on `inserted` says so directly: after the walker's row. The walker's start is fixed at 200, both in the loop that positions it and in the initial value of `at`.

That is the easier half of the problem. When rows arrive behind the walker, the entries in front of it in the leaf keep their offsets unless the split moves them. When rows arrive in front of it, its own entry has to move, either within the leaf or to another one. A cursor that kept a stale offset would then stand on an earlier row and give some rows twice. Nothing in the present table provokes this, because every inserted key is greater than the key the walker stands on.

I therefore give each pass its own starting row and add two passes. One walks to 100, reads the entry and then sees 97, 98 and 99 inserted. The other walks to 300, steps to 304 and then sees 301, 302 and 303 inserted. The second is the sharper of the two, because the new keys lie between the row where the pages were released and the row the walker has since reached. If the walker fell back to the earlier place, it would hand out 301.

Some values make the difference clear. Today the first pass stands on 200, and its remaining walk should begin 201, 202, 203, 204. The second pass also walks to 200, but its step lands on 201, because the first pass put that row there. With the new table those two passes behave the same. The pass at 100 should continue with 104, and the one that stepped from 300 to 304 should continue with 308. None of the keys just inserted may appear in either of those two walks.

The inserted rows keep their 3000 bytes of text. Three of them hold 9000 bytes, which is more than one page of 8192 bytes, so three neighbouring keys should still force a split wherever they go. I am tempted to read the walker's entry once more after the inserts, to show that it still stands on its row. I leave that out, because the read would make the cursor find its place again before the step, and the step on its own is what these passes should exercise. Since two passes now share each way of pinning, I also trace the starting row, so that a failure names its pass.

The deleted row needs a test of its own, because there is no entry to return to in the usual sense. As far as I know, a cursor records the key and record id of its entry before the tree changes, and it can also stand at the key of an entry that is gone. Either way the next step must give the first live row behind the deleted one. Two failures are plausible here: skipping that row, or starting again from the front.

The new test puts two cursors on the same row and deletes the row through one of them. The walker must then report that its current entry no longer matches. In the first round it simply steps on: after the deletion of 100, the walk should begin with 104. In the second round 200 is deleted, and 198, 199, 201 and 202 arrive as large rows before the step. The walk should then begin 201, 202, 204, so it neither goes back to 198 nor jumps over 201. I build the expectation from a set of keys that drops the deleted key and gains the inserted ones.

I keep the two rounds in one test with separate rows, 100 and 200, so that the first deletion does not disturb the second walk. The page count is compared only in the round that inserts. Marking an entry deleted has no reason to add a page, and asserting anything about that would pin a storage detail that this test does not care about.

On the rollback side, the existing test ends with the rows 2, 3, 10 and 20, a result that mixes a kept update with an undone one. What I want in addition is a transaction with two undone updates. An implementation that drops just the latest deferred record, or just one key, would pass a case with a single undone update and fail this one.

The new test moves row 1 to 10 and row 2 to 20 under one cursor and then rolls back. In the first round it closes the cursor and expects the rows 1, 2 and 3, so neither moved row may arrive on closing and both replaced rows must be back. In the second round it inserts 10 and 20 while the cursor is still open. Both inserts must return 0, and the table must then hold 1, 2, 3, 10 and 20. The plain round has to come first, since the inserts take the very ids that the updates move to.

I do not step the open cursor after the rollback. Which row it should then stand on is a separate question from which keys are free, and I would want to check the engine's table cursor before pinning an answer. The opening comment should also describe the wider coverage: rows arriving on either side of the cursor's row, and the row itself being deleted. All of this stays within the tests, and the two present passes keep their keys.

@@ -1,6 +1,7 @@
 // The places of B-tree cursors across changes that other cursors and a
-// rollback make: a kept cursor walks on from its row, and the keys that
-// updates under an open cursor put aside are given back when their
+// rollback make: a cursor walks on from its row when rows arrive on either
+// side of it or the row itself is deleted, and the keys that updates
+// under an open cursor put aside are given back when their
 // transaction is undone.
 #include "tests/database/engine_database_fixture.h"
 #include "tests/database/engine_fixture.h"
@@ -26,23 +27,30 @@
     enum Pin { ByReading, ByStepping };
     struct Pass {
         Pin pin;
-        int32_t inserted[3];   // after the walker's row
-    } const passes[] = { { ByReading, { 201, 202, 203 } }, { ByStepping, { 205, 206, 207 } } };
-    for (auto const& [pin, inserted] : passes) {
+        int32_t row;   // where the walker's pages are released
+        int32_t inserted[3];
+    } const passes[] = {
+        { ByReading, 200, { 201, 202, 203 } },    // after the walker's row
+        { ByStepping, 200, { 205, 206, 207 } },
+        { ByReading, 100, { 97, 98, 99 } },       // in front of it
+        { ByStepping, 300, { 301, 302, 303 } },   // in front of the row it stepped to
+    };
+    for (auto const& [pin, row, inserted] : passes) {
+        SCOPED_TRACE(row);
         SCOPED_TRACE(pin == ByReading ? "pinned again by reading its entry" : "pinned again by a step");
         auto walker = table();
-        while (walker->NextMatch() && record_key(walker->CurrentEntry()) != 200) {
+        while (walker->NextMatch() && record_key(walker->CurrentEntry()) != row) {
         }
         ASSERT_TRUE(walker->IsPositioned());
         walker->ReleasePages();
-        int32_t at = 200;
+        int32_t at = row;
         if (pin == ByReading) {
             EXPECT_EQ(record_key(walker->CurrentEntry()), at);
         } else {
             ASSERT_TRUE(walker->NextMatch());
             at = record_key(walker->CurrentEntry());
         }
-        // Rows after its own, large enough to split its leaf.
+        // Rows beside its own, large enough to split its leaf.
         uint32_t pages = m_file->PageCount();
         for (int32_t key : inserted) {
             ASSERT_TRUE(insert(key, 3000));
@@ -55,6 +63,43 @@
         EXPECT_EQ(rest, expected);
     }
     EXPECT_EQ(check(), "");
+}
+
+// A cursor whose row another cursor deletes walks on with the row after it,
+// also when large rows on both sides split the leaf before its next step.
+TEST_F(CursorPlaceTest, ACursorWhoseRowIsDeletedWalksOnAfterIt)
+{
+    std::set<int32_t> model;
+    for (int32_t k = 0; k < 400; k += 4) {
+        ASSERT_TRUE(insert(k, 100));
+        model.insert(k);
+    }
+    ASSERT_TRUE(m_file->Commit());
+    for (bool splits : { false, true }) {
+        SCOPED_TRACE(splits ? "the leaf splits after the deletion" : "the deletion alone");
+        int32_t const at = splits ? 200 : 100;
+        auto walker = table(), other = table();
+        for (BTreeCursor* cursor : { walker.get(), other.get() }) {
+            while (cursor->NextMatch() && record_key(cursor->CurrentEntry()) != at) {
+            }
+            ASSERT_TRUE(cursor->IsPositioned());
+        }
+        ASSERT_TRUE(other->Delete());
+        model.erase(at);
+        EXPECT_FALSE(walker->CurrentMatches());
+        if (splits) {
+            uint32_t pages = m_file->PageCount();
+            for (int32_t key : { 198, 199, 201, 202 }) {
+                ASSERT_TRUE(insert(key, 3000));
+                model.insert(key);
+            }
+            ASSERT_GT(m_file->PageCount(), pages) << "the leaf split";
+        }
+        std::vector<int32_t> rest, expected(model.upper_bound(at), model.end());
+        while (walker->NextMatch() && rest.size() <= model.size())
+            rest.push_back(record_key(walker->CurrentEntry()));
+        EXPECT_EQ(rest, expected);
+    }
 }
 
 class DeferredKeysTest : public EngineDatabaseFixture {
@@ -97,4 +142,29 @@
     EXPECT_EQ(select("t", nullptr, { "id" }), (Rows { { "2" }, { "3" }, { "10" }, { "20" } }));
 }
 
+// A rollback that undoes two updates of one open cursor brings both rows
+// back and frees both keys at once; no moved row arrives at the close.
+TEST_F(DeferredKeysTest, ARollbackUndoesBothUpdatesOfItsTransaction)
+{
+    Rows expected { { "1" }, { "2" }, { "3" } };
+    for (bool inserts : { false, true }) {
+        SCOPED_TRACE(inserts ? "the keys taken while the cursor is open" : "the cursor just closed");
+        {
+            Cursor c = cursor("t");
+            ASSERT_TRUE(c && c->rows);
+            move_to(c.get(), "10");
+            ASSERT_TRUE(TableCursorDefinition.nextRow(c.get()));
+            move_to(c.get(), "20");
+            TalvdbRollbackTransaction(m_db);
+            if (inserts) {
+                for (char const* id : { "10", "20" }) {
+                    EXPECT_EQ(insert("t", { { "id", id } }), 0) << id;
+                    expected.push_back({ id });
+                }
+            }
+        }
+        EXPECT_EQ(select("t", nullptr, { "id" }), expected);
+    }
+}
+
 }   // namespace
